The concurrent install tests only let the child's rename over the executable go through to the real operation, so no child can be told to have that rename fail while another process is also installing. Make it possible to run a child install whose rename is refused, and cover it: stopped after taking the lock, stopped with its image written, started after a killed install left its image behind, and racing freely against a normal install. In these cases the old executable must stay whole and runnable unless the other install succeeded, and no new image may remain beside it.

The child process in these tests wraps the real file operations so that it can stop at a chosen step. Its wrapper for `ops.rename` calls `real.rename` without any condition, and after that it only decides whether to pause. The rename therefore fails only if the system itself refuses it, and nothing that the parent passes to `Start` can ask for that.

This is a gap because a failed rename is a different event from a kill. A killed process runs no more code, so its image stays in the folder until a later install clears it. A process whose rename fails keeps running, still holds the lock, and has to clean up after itself. The documentation of `ReplaceExecutable` promises that a failure leaves no new image, and that promise deserves a check across real processes.

I want the refusal to be an option of its own rather than another value of `Step`. A step says where the child stops, whereas a refusal says what happens when the child reaches the rename. Keeping the two apart lets me combine a refusal with `Step::kLocked`, with `Step::kWritten`, or with `Step::kNone` for a child that runs freely. A single extra step would cover only one of these combinations. The exception is `Step::kRenamed`: a refused child returns before that pause, so the two do not combine, and no test asks for it.

`Start` takes the option as a third parameter that defaults to an allowed rename, so each call with two arguments keeps its meaning. The option travels through the control folder, as the executable path, the image and the step already do. The presence of a file named `refuse` is enough, because there is no further value to pass. The comment on `Control` lists what the folder holds, so it has to mention this as well.

The wrapper must be careful about which rename it refuses. `ReplaceExecutable` documents a second way of working, in which the executable is moved aside first and moved back if the second move fails. That move back also has `exe` as its target, so a check on `to == exe` alone would break the rollback too and would test a double failure. I therefore also require that the source is a new image, using `ravolt::IsNewImageName` on the base names. Moving an old image back then still reaches `real.rename`.

The child's report needs a distinct answer as well. At present the outcome is "installed", "busy" or the text of the error. I could compare that text, but the replacement may wrap the error in a phrase of its own, and the test should not depend on that wording. Instead, the wrapper records that it refused the rename, and the child reports "refused" when the replacement also returns an error that is not the busy one. If the replacement swallowed the failure, `!err` would be true and the outcome would be "installed", which the parent would reject.

Take a child started with tag "a" and `Step::kWritten`, then let go. Under the present code its rename goes to `real.rename`, and when that succeeds the outcome is "installed" and the executable holds image "a". With the refusal, the same child pauses at the same point, but on going on its rename returns an error. The outcome is "refused", the executable still holds image "old", and the folder holds just ".tolv.lock" and "tolv".

The first test runs that scenario for both `Step::kLocked` and `Step::kWritten`. While the first child is stopped, a second install must report "busy" and the old image must still run. After the first child is let go and refused, I check the image and the folder before anything else starts. That order matters, because a later install would clear a leftover image and hide a missing cleanup. Only then does a third install run, and it must report "installed", which shows that the failed process does not leave the lock taken.

The second test covers leftovers from somebody else. A child killed at `Step::kWritten` leaves three names in the folder: the lock, the executable and its own image. A refused install that follows must still remove the killed child's image, because the documented order clears old images before writing a new one. Afterwards just two names remain and the executable is still "old". Checking the count of three first ensures that there really is something to clear.

The third test lets a refused install and a normal one run at once for five rounds. The refused one may report "refused" or "busy", and the normal one "installed" or "busy". Both cannot be busy, because a process finds the lock taken only while the other holds it, and the holder does not report busy. The expected image then follows from the normal install alone: "b" if it reports "installed", otherwise "old". For example, "refused" with "busy" must leave "old", while "refused" with "installed" must leave "b".

Each round of that race has to begin with the old image written back. Otherwise "b" could still be standing from an earlier round, and a round in which the normal install is busy would expect the wrong content. The test with the two steps needs the same reset at the start of each pass, because its third install leaves image "c" in place.

Making the system itself refuse the rename is the alternative I considered, for instance by taking write permission away from the folder. That would probably also stop the child from creating its image, so the failure would come too early, and it would behave differently for a privileged user. Refusing inside the wrapper hits exactly one operation, and the other operations in the child behave as they do today. An install started without the option never takes the refusal branch and still reaches `real.rename`.

@@ -41,8 +41,12 @@
   return "?";
 }
 
-// The control folder of one child: what it installs, where it stops, and
-// what it reports.
+// Whether the child's rename of its new image over the executable goes
+// through or fails, once it gets there.
+enum class Rename { kAllowed, kRefused };
+
+// The control folder of one child: what it installs, where it stops,
+// whether its rename is refused, and what it reports.
 struct Control {
   std::string dir;
   std::string File(const char* name) const { return fs::Join(dir, name); }
@@ -67,6 +71,7 @@
   const std::string exe = *fs::ReadFile(c.File("exe"));
   const std::string image = *fs::ReadFile(c.File("image"));
   const std::string step = *fs::ReadFile(c.File("step"));
+  const bool refuse = fs::Exists(c.File("refuse"));
 
   auto ops = ravolt::FileOps::System();
   auto real = ops;
@@ -86,7 +91,13 @@
     if (step == StepName(Step::kWritten)) Pause(c);
     return got;
   };
+  // Only the new image is refused: moving an old one back stays possible.
+  bool refused = false;
   ops.rename = [&](const std::string& from, const std::string& to) {
+    if (refuse && to == exe && ravolt::IsNewImageName(fs::Base(exe), fs::Base(from))) {
+      refused = true;
+      return errors::New("the rename was refused");
+    }
     auto err = real.rename(from, to);
     if (step == StepName(Step::kRenamed) && to == exe) Pause(c);
     return err;
@@ -94,6 +105,7 @@
   auto err = ravolt::ReplaceExecutable(exe, image, ops);
   std::string outcome = !err                                 ? "installed"
                         : err.Is<ravolt::InstallBusyError>() ? "busy"
+                        : refused                            ? "refused"
                                                              : err.message();
   ASSERT_FALSE(fs::WriteFile(c.File("outcome"), outcome, 0644));
 }
@@ -139,13 +151,17 @@
     ASSERT_FALSE(fs::WriteFile(exe_, ImageOf("old"), 0755));
   }
 
-  std::unique_ptr<Install> Start(const std::string& tag, Step step) {
+  std::unique_ptr<Install> Start(const std::string& tag, Step step,
+                                 Rename rename = Rename::kAllowed) {
     auto in = std::make_unique<Install>();
     in->control.dir = fs::Join(controls_.path(), tag + std::to_string(++started_));
     EXPECT_FALSE(fs::MkdirAll(in->control.dir, 0755));
     EXPECT_FALSE(fs::WriteFile(in->control.File("exe"), exe_, 0644));
     EXPECT_FALSE(fs::WriteFile(in->control.File("image"), ImageOf(tag), 0644));
     EXPECT_FALSE(fs::WriteFile(in->control.File("step"), StepName(step), 0644));
+    if (rename == Rename::kRefused) {
+      EXPECT_FALSE(fs::WriteFile(in->control.File("refuse"), "", 0644));
+    }
     in->runner = std::make_unique<e2e::Runner>(*fs::Executable());
     in->runner->SetEnv(kControlVar, in->control.dir);
     in->child = in->runner->Start({"--gtest_filter=InstallChild.*"});
@@ -220,6 +236,40 @@
     ExpectWholeAndRunning("c");
     EXPECT_EQ(Names(), (std::vector<std::string>{".tolv.lock", "tolv"}));
   }
+}
+
+TEST_F(ConcurrentInstallTest, RefusedRenameKeepsTheOldImageAndLeavesNoNewOne) {
+  for (Step step : {Step::kLocked, Step::kWritten}) {
+    SCOPED_TRACE(StepName(step));
+    ASSERT_FALSE(fs::WriteFile(exe_, ImageOf("old"), 0755));
+    auto first = Start("a", step, Rename::kRefused);
+    ASSERT_TRUE(first->Paused());
+
+    auto second = Start("b", Step::kNone);
+    EXPECT_EQ(second->Finish(), "busy");
+    ExpectWholeAndRunning("old");
+
+    // It clears its own image, before any later install could do so.
+    EXPECT_EQ(first->Finish(), "refused");
+    ExpectWholeAndRunning("old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".tolv.lock", "tolv"}));
+
+    auto third = Start("c", Step::kNone);
+    EXPECT_EQ(third->Finish(), "installed");
+    ExpectWholeAndRunning("c");
+  }
+}
+
+TEST_F(ConcurrentInstallTest, RefusedInstallClearsWhatAKilledOneLeft) {
+  auto killed = Start("a", Step::kWritten);
+  ASSERT_TRUE(killed->Paused());
+  killed->Kill();
+  EXPECT_EQ(Names().size(), 3u);  // the lock, the executable and the image left
+
+  auto refused = Start("b", Step::kNone, Rename::kRefused);
+  EXPECT_EQ(refused->Finish(), "refused");
+  ExpectWholeAndRunning("old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{".tolv.lock", "tolv"}));
 }
 
 TEST_F(ConcurrentInstallTest, InstallsRunningFreelyAtOnceNeverFail) {
@@ -238,4 +288,19 @@
   }
 }
 
+TEST_F(ConcurrentInstallTest, RefusedInstallRunningFreelyNeverHarmsAnother) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(fs::WriteFile(exe_, ImageOf("old"), 0755));
+    auto a = Start("a", Step::kNone, Rename::kRefused);
+    auto b = Start("b", Step::kNone);
+    std::string got_a = a->Finish(), got_b = b->Finish();
+    EXPECT_TRUE(got_a == "refused" || got_a == "busy") << got_a;
+    EXPECT_TRUE(got_b == "installed" || got_b == "busy") << got_b;
+    ASSERT_FALSE(got_a == "busy" && got_b == "busy");
+    ExpectWholeAndRunning(got_b == "installed" ? "b" : "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{".tolv.lock", "tolv"}));
+  }
+}
+
 }  // namespace
